When the shell refuses the tray icon, for instance because Explorer is still busy at logon, the program makes one attempt and then waits for Explorer to announce a new start. If Explorer is already running, that announcement may never come, and the user has no icon and no menu for the whole session. A refused icon should be offered again for about a minute, both after start-up and after an Explorer restart. Also, when Explorer announces itself while it still holds our icon, `shown()` turns false although the icon is there; it should stay true.

Today `add()` calls `Shell_NotifyIconW` with `NIM_ADD` once and stores the result in `shown`. `create` calls it once at the end and returns the tray whatever the result was, and `handle` calls it again when the `TaskbarCreated` message arrives. No other path here leads to a second attempt, so after a failure the icon depends entirely on that message.

That is enough when Explorer is not running, because its start brings the message. It is not enough when Explorer is running but does not answer in time, which can happen at logon while many programs register their icons. The add then fails, Explorer has probably already announced itself, and no further announcement is due. The tray object exists and its window is alive, but the user sees nothing to click.

The second weakness lies in what a failed add is taken to mean. The shell refuses `NIM_ADD` for a window and id that it already holds. Windows 10 also broadcasts `TaskbarCreated` when the DPI of the primary display changes, and the icon can still be in place then. An add that timed out on our side may likewise have been carried out by the shell later. In both cases the present line stores false for an icon that is there, and it also skips `NIM_SETVERSION`.

I fix the second weakness first, because retrying depends on it. If `NIM_ADD` fails, `add()` tries `NIM_MODIFY` with the same data, which succeeds only for an icon the shell holds. So `shown` becomes true if either call succeeds, and the version is set in both cases. Without this, an icon that arrived late would make every retry fail, and `shown` would stay false to the end. I try the add before the modify because the ordinary case, a shell without our icon, then still needs only one call before the version is set.

For the retries I use a window timer. The tray already has a window and relies on the message loop of its thread, so `WM_TIMER` reaches `handle` on the right thread without any locking. Sleeping and looping inside `create` would hold up the caller during start-up, and a worker thread would have to share `shown` and the window with the main thread. Returning an error from `create` would be wrong too, since a missing notification area is documented as no failure.

The retries need a limit, because a session without Explorer would otherwise wake the program forever. I choose 20 retries at 3000 ms, which gives a busy shell one minute. A failing call can itself block for a while when Explorer hangs, and the modify adds a second such call to each attempt, so a much shorter interval would be a poor choice on the main thread. Once the retries are used up, the tray is back to waiting for `TaskbarCreated`, as it does today.

Take a start where the shell refuses the first two attempts and accepts the third. Under the present lines `shown` is false after the first attempt and stays false. Under the new lines `add_with_retries()` sets `retries_left` to 20 and starts the timer. The first tick lowers it to 19 and fails, and the second tick lowers it to 18 and succeeds. `shown` is then true, about six seconds after the start, and the timer is stopped. For the other case, take a `TaskbarCreated` message while the icon is held: today `shown` goes from true to false, whereas with the new lines the modify succeeds, `shown` stays true and no timer starts.

A tick can already be in the queue when `KillTimer` runs, and `KillTimer` does not remove it. For that reason `retry()` adds only while `retries_left` is above 0, and the count is set to 0 as soon as the icon is shown. A `TaskbarCreated` message in the middle of the retries starts again with a full count, and `SetTimer` with the same id replaces the running timer instead of creating a second one. If `SetTimer` itself fails, there are simply no retries, which is today's behaviour.

The destructor needs no extra step, because a window's timers go away with the window. The description at the top of the file does have to mention the retries, since it lists what `handle` does. The signatures of `create` and `shown()` stay as they are. A caller can notice one thing, though: `shown()` may now turn true some seconds after a `create` that left it false.

The existing test removes the icon, sends `TaskbarCreated` and expects `shown()` to be true; that still holds, because `NIM_ADD` succeeds there. A new test should send the same message without removing the icon first and expect `shown()` to stay true, which fails today. The retry path is harder to test against a real shell, because the shell would have to refuse on demand, so I would check it by hand by starting the program while Explorer is suspended and then resuming it.

@@ -3,8 +3,8 @@
  * into on_menu calls. create makes a hidden window whose user data points to the Impl, then the
  * icon and the menu, and lastly adds the icon to the shell. From there the message loop of the
  * creating thread drives it: tray_window_proc finds the Impl, and handle adds the icon again after
- * a shell restart or opens the menu. The destructor undoes this on the same thread, shell entry
- * first.
+ * a shell restart, retries an add that the shell refused, or opens the menu. The destructor undoes
+ * this on the same thread, shell entry first.
  */
 #include "host/win32_tray.hpp"
 
@@ -25,6 +25,11 @@
 }
 
 constexpr UINT icon_id = 1;
+constexpr UINT_PTR retry_timer = 1;
+// A running shell can be too busy to take the icon, at logon above all. Twenty retries three seconds
+// apart give it a minute; after that only a new start of the shell brings another attempt.
+constexpr UINT retry_interval_ms = 3000;
+constexpr int retry_limit = 20;
 constexpr wchar_t const* window_class = L"PanelTrayWindow";
 
 }
@@ -101,6 +106,8 @@
     UINT taskbar_created = 0;
     // The outcome of the last add(); nothing else updates it.
     bool shown = false;
+    // How many more times the timer may call add(); 0 while no retry is wanted.
+    int retries_left = 0;
 
     NOTIFYICONDATAW data() const
     {
@@ -122,14 +129,46 @@
         return data;
     }
 
-    // Adds the icon; the shell that just started has none of ours.
+    // Makes one attempt to have the icon in the shell.
     void add()
     {
         auto icon_data = data();
-        shown = ::Shell_NotifyIconW(NIM_ADD, &icon_data);
-        // The version belongs to the added icon, so it is set after each successful add; handle()
-        // reads its messages in the version 4 layout.
+        // The shell refuses to add an icon it already holds: one whose add timed out here but was
+        // carried out later, or one that outlived a TaskbarCreated sent for a change of DPI. A
+        // modify succeeds only for an icon that is there, so it tells this from a real failure.
+        shown = ::Shell_NotifyIconW(NIM_ADD, &icon_data) || ::Shell_NotifyIconW(NIM_MODIFY, &icon_data);
+        // The version belongs to the icon in the shell, so it is set after each successful attempt;
+        // handle() reads its messages in the version 4 layout.
         if (shown) ::Shell_NotifyIconW(NIM_SETVERSION, &icon_data);
+    }
+
+    // Adds the icon now and, when the shell does not take it, lets the timer try again.
+    void add_with_retries()
+    {
+        add();
+        if (shown) {
+            stop_retries();
+            return;
+        }
+        retries_left = retry_limit;
+        // The same id replaces a timer that still runs, so there is never more than one.
+        ::SetTimer(window, retry_timer, retry_interval_ms, nullptr);
+    }
+
+    void retry()
+    {
+        // A tick may still be queued after the timer was stopped; it finds no retries left.
+        if (retries_left > 0) {
+            --retries_left;
+            add();
+        }
+        if (shown || retries_left == 0) stop_retries();
+    }
+
+    void stop_retries()
+    {
+        retries_left = 0;
+        ::KillTimer(window, retry_timer);
     }
 
     void show_menu(int x, int y)
@@ -154,7 +193,11 @@
         // A failed registration leaves 0, which is also WM_NULL, the message show_menu posts;
         // without the second test that would add the icon again.
         if (message == taskbar_created && taskbar_created != 0) {
-            add();
+            add_with_retries();
+            return 0;
+        }
+        if (message == WM_TIMER && wparam == retry_timer) {
+            retry();
             return 0;
         }
         if (message == callback_message) {
@@ -215,7 +258,7 @@
         ::DestroyWindow(impl->window);
         return std::unexpected(std::string("the tray's menu cannot be made"));
     }
-    impl->add();
+    impl->add_with_retries();
     return std::unique_ptr<Win32Tray>(new Win32Tray(std::move(impl)));
 }
 
